When the program starts, the keypad goes back to its stored corner as long as any pixel of it touches a screen's working area. After a change of monitor or resolution, this can leave a sliver at an edge, or a keypad whose title bar is above the top, and the user cannot drag it back. A keypad whose top edge is mostly out of view should be pulled into the screen that shows most of it. If no screen shows it, it should open centred on the main window's screen, falling back to the primary one. A corner where the title bar is easy to grab must stay as stored.

OnScreen decides whether a stored keypad corner is still usable, and its test is weak. It walks through QGuiApplication::screens() and returns the corner unchanged as soon as one availableGeometry() intersects the keypad's rectangle. An overlap of one pixel satisfies intersects, so the function only catches a keypad that has left the screens completely. The more awkward case is a keypad that is still technically on a screen but cannot be used or moved.

Take a 400x300 keypad and one screen with a 1920x1040 working area at (0,0). With a stored corner of (1900, 500), the present code returns (1900, 500), and only a column 20 pixels wide shows at the right edge. With a stored corner of (100, -290), it returns that corner too, and only the bottom 10 rows show. The second case is worse, because the title bar is above the screen and there is nothing to drag the window by.

What matters is therefore whether the user can take hold of the top edge, not whether some pixel is visible. I judge a strip along the top of the keypad, as wide as the keypad and 24 pixels high, which is about the height of a title bar. If one screen shows at least half of that strip, the corner stays as it is. At (1900, 500), the screen shows 20 by 24 pixels of the strip, which is 480 of 9600, so the keypad has to move. At (1720, 500), it shows 4800 of 9600, exactly half, so the keypad stays put.

The obvious alternative is to force the whole keypad into a working area every time. I decide against it because a user may deliberately park the keypad partly over an edge, or across two monitors, and a restart should not undo that. The half rule also copes with two adjoining monitors without adding their shares together: if the two screens cover the strip between them, one of them shows at least half. A keypad that straddles such a boundary therefore keeps its corner.

When the strip fails the test but some screen still shows part of the keypad, I pick the screen with the largest visible area of the whole rectangle and clamp the corner to its working area. The corner (1900, 500) becomes (1520, 500), and (100, -290) becomes (100, 0). Only the coordinate that is out of range changes, so the keypad ends up close to where the user left it. Centring it in this case would be simpler, but it would throw away a position that is mostly still good. If the keypad is larger than the working area, the left and top limits have to win, since the title bar starts there. For that reason I apply std::min first and std::max last, and I avoid std::clamp, whose bounds would be reversed in that situation.

A keypad that no screen shows is now centred on the primary screen, even if the main window is on another one. The keypad belongs to the main window, so the screen showing most of that window is the better home. With a second 1920x1040 area at (1920, 0) holding the main window, a lost keypad goes to (2680, 370) instead of (760, 370). If no screen shows the main window either, the primary screen remains the fallback, and without a primary screen the corner is still returned untouched. On a single screen the centred result is the same as now.

For this, OnScreen needs the main window's rectangle, which Restore can pass as frame.geometry(). The window's own geometry has to be restored before that point, and the added comment at the call records this dependency. Restore still returns hasPlace, which depends only on whether both coordinates were stored. The main window negates that result to decide whether the keypad still needs a place, so its logic is unaffected by a corrected corner.

One limit remains. Before a window is first shown, its frameGeometry() probably does not include the title bar and borders yet, so a keypad pulled up from the bottom edge may still hang over by about the height of its title bar. That is harmless, because its top edge is well inside the working area. I also add the algorithm header, since std::max is already called here and std::min joins it.

A test should store corners relative to the primary screen's working area and compare the keypad's position after Restore. It should pin down a sliver at the right edge, a title bar above the top, a keypad hanging over an edge by less than half its width that keeps its corner, and a corner far outside every screen. Each of these should still make Restore return true. The choice between two screens needs a platform set-up with more than one screen, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's geometry and toolbar state, the toolbars' hidden buttons,
  * and the keypad window's corner and visibility. Restore reads the hidden buttons before
- * restoreState and places the keypad only when both coordinates were stored. Save writes the same
+ * restoreState and places the keypad only when both coordinates were stored. A stored corner that
+ * leaves the keypad's top edge out of reach is corrected on the way. Save writes the same
  * keys in one settings scope, then the keypad through its own settings call.
  */
 #include "view/window_layout_store.h"
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "view/toolbar_layout.h"
 
@@ -20,18 +23,55 @@
 const char* const kCommandBarsKey = "CommandBars";
 const char* const kGeometryKey = "MainFrameGeometry";
 
-// A keypad corner off every screen is moved onto the primary one.
-QPoint OnScreen(QPoint corner, QSize size) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(QRect(corner, size))) {
-            return corner;
+// The height of the strip along the keypad's top edge by which the user drags it.
+constexpr int kTitleStripHeight = 24;
+
+// How many pixels of the rectangle lie in the screen's working area.
+qint64 ShownArea(const QScreen& screen, const QRect& rect) {
+    const QRect shown = screen.availableGeometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the rectangle, or nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = ShownArea(*screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
         }
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
+    return best;
+}
+
+// Keeps the corner while one screen shows at least half of the keypad's title strip. Otherwise
+// the keypad is pulled into the screen that shows most of it; off every screen, it is centred on
+// the main window's screen, or on the primary one when that window is off every screen too.
+QPoint OnScreen(QPoint corner, QSize size, const QRect& mainWindow) {
+    const QRect strip(corner, QSize(size.width(), std::min(size.height(), kTitleStripHeight)));
+    const QScreen* holder = ScreenShowing(strip);
+    if (holder != nullptr &&
+        ShownArea(*holder, strip) * 2 >= qint64(strip.width()) * strip.height()) {
         return corner;
     }
-    const QRect area = primary->availableGeometry();
+    if (const QScreen* nearest = ScreenShowing(QRect(corner, size))) {
+        const QRect area = nearest->availableGeometry();
+        // The left and top limits win when the keypad is larger than the working area.
+        const int maxX = area.left() + area.width() - size.width();
+        const int maxY = area.top() + area.height() - size.height();
+        return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                      std::max(area.top(), std::min(corner.y(), maxY)));
+    }
+    const QScreen* home = ScreenShowing(mainWindow);
+    if (home == nullptr) {
+        home = QGuiApplication::primaryScreen();
+    }
+    if (home == nullptr) {
+        return corner;
+    }
+    const QRect area = home->availableGeometry();
     // Example: a 400x300 keypad on a 1920x1040 working area at (0,0) lands at (760, 370).
     return area.topLeft() + QPoint(std::max(0, area.width() - size.width()) / 2,
                                    std::max(0, area.height() - size.height()) / 2);
@@ -64,7 +104,9 @@
     // false.
     const bool hasPlace = placed.x && placed.y;
     if (hasPlace) {
-        keypad.move(OnScreen(QPoint(*placed.x, *placed.y), keypad.frameGeometry().size()));
+        // The main window's geometry must be restored by now: its screen takes a lost keypad.
+        keypad.move(OnScreen(QPoint(*placed.x, *placed.y), keypad.frameGeometry().size(),
+                             frame.geometry()));
     }
     keypad.setVisible(placed.display);
     return hasPlace;
